The tests cannot show that a link label refuses a click, because the mouse events they build always sit at the same point inside the control. Check that a left press released over the label clicks it once, on the release, and that a release beside it or a right-button press does not. Each press must still be reported. Otherwise an accidental click could go unnoticed.

LinkLabel promises to behave like a button: it is clicked when the left button goes down on it and comes up over it, while any button's press is reported through mousePressed. Two of those conditions are refusals, namely a release away from the label and a press with another button. The mouseEvent helper can already vary the button, but it fixes both the local and the global position at (2, 2). A test built on it therefore cannot let go of the button outside the control. The test of handler errors probably clicks a label as well, but it counts reported errors and says nothing about when a click must be withheld.

The smallest step is to let mouseEvent take the position as a last parameter that defaults to (2, 2). Calls that pass only a type, or a type and a button, then build the same event as before. I could construct the QMouseEvent by hand in the new test, but that would repeat the rule that a release reports no buttons held. QTest's mouse functions would be another route, but they send the event through Qt's delivery. The Opened template exists so that a test can call the handlers directly, and I keep to that.

Today mouseEvent(QEvent::MouseButtonRelease) gives a left-button release at (2, 2), and no argument can move it. With the new parameter, passing QPointF(-5, 2) gives the same release five pixels to the left of the control. For a label of 40 by 10 pixels, a left press at (2, 2) followed by that release must give one mousePressed and no clicked. The same press followed by a release at (2, 2) must give one of each.

I choose a point with a negative x rather than one past the right edge, because a LinkLabel is as wide as its caption and may set its own width. A negative x lies outside whatever width it ends up with. The right-button case releases over the label, so that only the button can be the reason for the refusal. I leave double clicks out, since they arrive through a separate handler and deserve their own look at what should be reported.

The test should pin the order as well as the totals. After the press alone, mousePressed must have been emitted once and clicked not at all, and only then does the release decide. Without that middle check, a label that fired on the press would still pass the plain click case. A data table suits this, because the three cases differ only in the button, the release point and the expected number of clicks. The label's behaviour itself needs no change, as its header already describes these outcomes.

@@ -117,11 +117,11 @@
     using Timer::timerEvent;
 };
 
-QMouseEvent mouseEvent(QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
+QMouseEvent mouseEvent(QEvent::Type type, Qt::MouseButton button = Qt::LeftButton, QPointF at = QPointF(2, 2))
 {
-    // Builds an event at (2, 2), inside any control of at least 3 by 3; a release reports no
-    // buttons held, since the button has just gone up.
-    return QMouseEvent(type, QPointF(2, 2), QPointF(2, 2), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+    // Unless told otherwise the event is at (2, 2), inside any control of at least 3 by 3; a
+    // release reports no buttons held, since the button has just gone up.
+    return QMouseEvent(type, at, at, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                        Qt::NoModifier);
 }
 
@@ -373,6 +373,36 @@
         handle();
         // Exactly one report, carrying the exception's message.
         QCOMPARE(errors, QStringList{"JPEG error #42"});
+    }
+
+    void linkLabel_isClickedByTheLeftButtonReleasedOverIt_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPointF>("releasedAt");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("left, released over it") << Qt::LeftButton << QPointF(2, 2) << 1;
+        // Left of the label, so outside it whatever its width.
+        QTest::newRow("left, released beside it") << Qt::LeftButton << QPointF(-5, 2) << 0;
+        QTest::newRow("right, released over it") << Qt::RightButton << QPointF(2, 2) << 0;
+    }
+    void linkLabel_isClickedByTheLeftButtonReleasedOverIt()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPointF, releasedAt);
+        QFETCH(int, clicked);
+        Opened<LinkLabel> label;
+        label.resize(40, 10);
+        QSignalSpy presses(&label, &LinkLabel::mousePressed);
+        QSignalSpy clicks(&label, &LinkLabel::clicked);
+        QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, button);
+        label.mousePressEvent(&press);
+        // Any button's press is reported at once; a click waits for the release.
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(clicks.count(), 0);
+        QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, button, releasedAt);
+        label.mouseReleaseEvent(&release);
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(clicks.count(), clicked);
     }
 
     void clickInCode_runsTheHandlerOfADisabledButton()
